The table benchmarks measure less than their comments promise. The run described as CSV does not ask for the CSV format, JSON Lines has no run, and the table write, the file export and the full copy run only with whole lines, although all three can keep just the text nearest each match. I want correct CSV, TSV and JSON Lines runs, and whole-line and narrow runs of all three benchmarks. TALLYFOLD_BENCH_CONTEXT should set the narrow width, 20 characters each side by default. Results should state format, width and rows per second, and copies their actual and hinted lengths. Benchmark names may change.

BM_WriteTable turns its argument straight into a format with static_cast<TableFormat>(state.range(0)), and the comment beside its registration says that 0 is CSV and 1 is TSV. TableFormat is another name for OutputFormat, whose enumerators begin with kHtml, then kTsv, then kCsv, then kJsonLines. So 1 really is TSV, but 0 is kHtml, the report. The run meant for CSV has never asked for CSV, and whatever figure it prints describes something else.

With argument 0, the present code calls WriteTable with kHtml, while the documentation of WriteTable allows kCsv, kTsv or kJsonLines. I have not traced what the writer does with kHtml, so I make no claim about the output. It is enough that CSV's own work, such as quoting fields and ending rows with CR LF, is not what that run requests. With the new registration, the CSV run carries the value of TableFormat::kCsv, which is 2, and the cast gives kCsv back.

The smallest repair would be to change the two numbers to 2 and 1. That leaves bare integers which have to agree with an enum declared elsewhere, and that is how the mistake came about. I prefer a small constexpr function, FormatArgument, that takes the enumerator and gives the argument. The registration then says TableFormat::kCsv in so many words, and it stays right if somebody reorders the enum. Only the numbers in the comment would then need attention.

The argument's name has to change as well. It is called tsv today, which reads as a yes or no question, and a third format does not fit it. JSON Lines deserves a run because it does different work for each row: it writes an object with the path, the start and the length besides the text. I therefore call the argument format and register all three table formats.

The second gap is the context width. WriteTable, WriteTableFile, WriteTableText and TableTextSizeHint all take a context parameter that defaults to kWholeLine, and none of the three benchmarks passes it. Cutting each side to a few characters changes the balance of the work, because there is less text to escape and encode while the fixed fields of each row remain. A slowdown in the cutting itself would go unnoticed today.

Take a match with 60 characters on its left and 45 on its right. Under the present calls, a TSV row carries all 105 of those characters besides the match. In a narrow run at the default width, the same row carries the 20 nearest on each side, 40 in total. A match at the very start of its line has nothing on its left in either run, so narrowing can only shorten its right side.

I considered using the width itself as the benchmark argument. Whole lines would then show up as -1 in the run's name, and a width read from the environment would have to be known when the benchmarks are registered. A flag called narrow is simpler: 0 means whole lines and 1 means the narrow width, and ContextWidth resolves the number when the benchmark runs. The name of a run then stays the same whatever width is chosen.

The price of the flag is that the name no longer tells the width, so the result has to. ReportTable sets a label such as "csv, 20 characters each side" or "tsv, whole lines", taking the format's name from OutputFormatName. This also spares the reader from remembering which format is number 2. Since all three benchmarks use the same helper, their labels cannot drift apart.

The default of 20 characters is a judgement, not a measured optimum; it is about what fits beside a match in a keyword-in-context listing. TALLYFOLD_BENCH_CONTEXT overrides it, in the manner of TALLYFOLD_BENCH_ROWS. An unset or empty variable gives 20. A value of 0 is meaningful and leaves both sides empty. A negative number is raised to 0, so that -1 cannot quietly turn a narrow run into a whole-line one under a misleading name. Text that is not a number also reads as 0, and the label makes that plain.

Bytes per second alone would mislead once widths differ, because a narrow table has fewer bytes for the same number of rows. It could show a lower byte rate while finishing sooner. I keep the byte rate in BM_WriteTable, where it is useful between runs of the same shape, and let ReportTable add the rows processed. RowCount times the iterations gives a rate that can be compared across widths and formats.

BM_CopyAll needs the width in two places. If only WriteTableText received it, the reserved run would still reserve for whole lines and pay for a buffer far larger than a narrow copy needs. The same context therefore goes to TableTextSizeHint. The hint stays inside the timed loop, where it is today, because computing it is part of what the reserving caller pays for.

The copy is also the one place where the quality of the hint matters, since a hint below the final length makes the string grow again. I record the length of the finished copy as units and the estimate as units_hinted, so the two stand side by side for both widths. The extra call to TableTextSizeHint for that counter comes after the loop and is not timed. Reading copy.size() inside the loop costs next to nothing beside building the string.

BM_ExportFile changes least: it gains the flag, passes a null cancel pointer followed by the width, and reports like the others. Both of its runs write to the same path one after the other, and the file is still removed after each. The run names change for all three benchmarks, so saved results need matching by hand: the old BM_ExportFile corresponds to narrow:0, and BM_CopyAll with reserved:1 corresponds to reserved:1/narrow:0. The old tsv:0 figure has no successor, because it never measured CSV.

There is nothing here for a unit test to assert on timings, but a short run with a small TALLYFOLD_BENCH_ROWS can confirm the wiring. BM_WriteTable should list six runs whose labels name csv, tsv and jsonl, each at both widths. With TALLYFOLD_BENCH_CONTEXT set to 5, the narrow labels should say 5 and the whole-line labels should not change. The units counter of a narrow copy should never exceed that of the whole-line copy of the same rows. I also include <algorithm>, <cstdint> and <string_view> directly, since the code uses std::max, std::int64_t and std::string_view.

@@ -2,21 +2,26 @@
 //   - Arrange in each of the five orders, every row shown;
 //   - Arrange in the report's order and in the match's order with a filter
 //     ("MATCH, ", ASCII case ignored) that keeps about one row in eight;
-//   - WriteTable as CSV and as TSV, into a counter of bytes (no file), the
-//     window's TSV export into a file, and the window's full copy, into one
-//     UTF-16 string;
+//   - WriteTable as CSV, as TSV and as JSON Lines, into a counter of bytes
+//     (no file), the window's TSV export into a file, and the window's full
+//     copy, into one UTF-16 string; each with whole lines and narrow, with
+//     only the characters nearest the match on each side;
 //   - CountForms, with and without ASCII case folded;
 //   - the left and right orders over a million lines of Chinese prose.
 // The rows are generated once from a fixed seed: about 400,000 corpus-like
 // lines of 6 to 30 words in 200 files, each line with 1 to 4 matches, so
 // that the matches and the words beside them repeat and every order has long
-// runs of ties. TALLYFOLD_BENCH_ROWS changes the number of rows.
+// runs of ties. TALLYFOLD_BENCH_ROWS changes the number of rows,
+// TALLYFOLD_BENCH_CONTEXT the characters each side of a narrow table (20).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MatchForms.h"
@@ -28,6 +33,35 @@
 std::size_t RowTarget() {
   const char* rows = std::getenv("TALLYFOLD_BENCH_ROWS");
   return rows != nullptr && *rows != '\0' ? static_cast<std::size_t>(std::atoll(rows)) : 1000000;
+}
+
+// The context a table benchmark writes on each side of a match: the whole
+// line, or for a narrow table the 20 characters nearest the match, or as
+// many as TALLYFOLD_BENCH_CONTEXT says (0: the match alone; a negative
+// number counts as 0).
+int ContextWidth(bool narrow) {
+  if (!narrow) return kWholeLine;
+  const char* width = std::getenv("TALLYFOLD_BENCH_CONTEXT");
+  return width != nullptr && *width != '\0' ? std::max(0, std::atoi(width)) : 20;
+}
+
+// A table format as the argument of a benchmark.
+constexpr std::int64_t FormatArgument(TableFormat format) {
+  return static_cast<std::int64_t>(format);
+}
+
+// What the table benchmarks report alike: a label with the format and the
+// context, and the rows written per second, which can be compared between
+// widths where the bytes per second cannot.
+void ReportTable(benchmark::State& state, const ResultView& view, TableFormat format,
+                 int context) {
+  std::string label(OutputFormatName(format));
+  if (context == kWholeLine)
+    label += ", whole lines";
+  else
+    label += ", " + std::to_string(context) + " characters each side";
+  state.SetLabel(label);
+  state.SetItemsProcessed(static_cast<std::int64_t>(view.RowCount()) * state.iterations());
 }
 
 // The shared results: built on first use, kept for the whole run.
@@ -102,43 +136,72 @@
 
 void BM_WriteTable(benchmark::State& state) {
   const auto format = static_cast<TableFormat>(state.range(0));
+  const int context = ContextWidth(state.range(1) != 0);
   const ResultView view(Results());
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    WriteTable(view, format, [&bytes](std::string_view piece) { bytes += piece.size(); });
+    WriteTable(view, format, [&bytes](std::string_view piece) { bytes += piece.size(); },
+               nullptr, context);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-}
-// Arguments: 0 CSV, 1 TSV.
-BENCHMARK(BM_WriteTable)->ArgName("tsv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  ReportTable(state, view, format, context);
+}
+// Arguments: the format (1 TSV, 2 CSV, 3 JSON Lines, as TableFormat has
+// them; the label names it), then 1 for a narrow table.
+BENCHMARK(BM_WriteTable)
+    ->ArgNames({"format", "narrow"})
+    ->Args({FormatArgument(TableFormat::kCsv), 0})
+    ->Args({FormatArgument(TableFormat::kCsv), 1})
+    ->Args({FormatArgument(TableFormat::kTsv), 0})
+    ->Args({FormatArgument(TableFormat::kTsv), 1})
+    ->Args({FormatArgument(TableFormat::kJsonLines), 0})
+    ->Args({FormatArgument(TableFormat::kJsonLines), 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The window's TSV export: every row into a file (replaced each time), as
 // Export TSV writes it.
 void BM_ExportFile(benchmark::State& state) {
   const ResultView view(Results());
+  const int context = ContextWidth(state.range(0) != 0);
   const std::string path = "/tmp/tallyfold-bench-export.tsv";
-  for (auto _ : state) WriteTableFile(view, TableFormat::kTsv, path);
+  for (auto _ : state) WriteTableFile(view, TableFormat::kTsv, path, nullptr, context);
   std::remove(path.c_str());
-}
-BENCHMARK(BM_ExportFile)->Unit(benchmark::kMillisecond);
+  ReportTable(state, view, TableFormat::kTsv, context);
+}
+// Arguments: 0 whole lines, 1 a narrow table.
+BENCHMARK(BM_ExportFile)->ArgName("narrow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The window's full copy: every row into one UTF-16 string, as the
 // clipboard gets it.
 void BM_CopyAll(benchmark::State& state) {
   const ResultView view(Results());
+  const int context = ContextWidth(state.range(1) != 0);
+  std::size_t units = 0;
   for (auto _ : state) {
     std::u16string copy;
-    if (state.range(0) == 1) copy.reserve(TableTextSizeHint(view));
+    if (state.range(0) == 1) copy.reserve(TableTextSizeHint(view, context));
     WriteTableText(view, TableFormat::kTsv,
-                   [&copy](std::u16string_view rows) { copy.append(rows); });
+                   [&copy](std::u16string_view rows) { copy.append(rows); }, nullptr, context);
     benchmark::DoNotOptimize(copy.data());
-  }
+    units = copy.size();
+  }
+  // The copy's length beside the one reserved for it: a hint below it makes
+  // the string grow after all.
+  state.counters["units"] = static_cast<double>(units);
+  state.counters["units_hinted"] = static_cast<double>(TableTextSizeHint(view, context));
+  ReportTable(state, view, TableFormat::kTsv, context);
 }
 // Arguments: 0 grown as it goes, 1 reserved once from TableTextSizeHint
-// (as the window does).
-BENCHMARK(BM_CopyAll)->ArgName("reserved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// (as the window does); then 1 for a narrow table.
+BENCHMARK(BM_CopyAll)
+    ->ArgNames({"reserved", "narrow"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The forms of every row, as counted (argument 1: ASCII case folded).
 void BM_CountForms(benchmark::State& state) {
